The rifle picture tests hand the composition at most one further light, and only for a picture of a single pixel. The composition takes any number of further lights and promises to add each one on, so a picture that drops or miscounts a second light would go unnoticed. Please cover several lights: that they add up, that together they never outshine the coverage, and that they leave the background see-through. Also check that a light render is averaged down and turned top row first along with the model. The existing cases should keep their inputs and expectations.

Each row of the composition table carries one `rim` pixel, and the call wraps it as `{px(c.rim)}`. That argument is a list of renders: `composeRiflePicture` takes `moreLights` as a vector of pixel buffers, and its contract says that one render is made for every further light and added on. A list that never holds more than one entry cannot tell a loop over all lights from code that reads only the first.

The second gap is size. The table calls the function with `1, 1, 1`, so the light render is exactly as large as the picture and has one row. Nothing is averaged and nothing can be turned over. The wrong-size check near the end of the tests does ask for a supersampled picture, but it passes `{}` for the lights. A light read in the wrong row order, or sampled at one pixel instead of averaged, would pass both of these calls.

For the table I give `Case` a trailing `more` list that is empty by default. The alternative is a second fixed pixel beside `rim`, black unless a row sets it. That would turn every existing row into a two-light call, and the plain one-light call would no longer be exercised. With a list, the existing rows keep their text and still pass exactly one light, while a new row can pass as many as it needs. The default has to sit on the last member, so that the rows which leave it out remain valid aggregate initialisers.

The first new row is a fully covered pixel. The key light gives 100, 50, 20, the rim adds 40, 40, 60, and two more lights add 10, 20, 5 and 5, 5, 5. The sum is 155, 115, 90 with alpha 255. Under the present call only the rim could be expressed, which gives 140, 90, 80. Code that stopped after the first light would return that same 140, 90, 80, so the loop's tolerance of 1 per channel catches it clearly.

The second row is about the limit. Black shows 60 in red and white shows 188, a difference of 128, so the coverage is 255 minus 128, which is 127. Either light alone raises red to 100, which stays below 127. Both together would reach 140, so the result must be held at 127. The limit therefore has to apply to the sum, and a version that only checks each light separately against the coverage fails. Green and blue get no extra light and stay at 30 and 10.

The third row is the background, with black at 0, white at 255 and two lights of 30 in each channel. The coverage is zero, so the expected pixel is zero throughout. This follows from the same rule as the existing row named "no brighter than its coverage", taken to its extreme. It matters because any colour left there would show as a glow round the rifle in a premultiplied picture.

The supersampled check gets a test of its own, with renders of 2 by 4 pixels for a picture of 1 by 2. The model covers the two bottom render rows completely at 50 in each channel, and the light puts 80 of green on one pixel in two of those rows. The average is 40, so the bottom picture pixel must be 50, 90, 50, 255. The light stays out of the top rows on purpose: if its rows were not turned over with the model's, it would fall on background, be held at zero there, and leave green at 50 below. Taking one sample instead of the average would give 50 or 130.

I leave out a light render of the wrong size. The contract gives each render's dimensions but does not spell out whether such a light is ignored or empties the picture, so a check would fix behaviour that nobody has stated. All the new expectations rest on the documented adding, averaging and row order, so the composition itself should need no change.

@@ -79,6 +79,9 @@
         const char* what;
         Px black, white, rim;  // one render pixel each (alpha ignored)
         Px want;               // the picture's pixel
+
+        // Further lights after the rim light, one render pixel each.
+        std::vector<Px> more = {};
     } cases[] = {
         {"the model covers it", {100, 50, 20, 255}, {100, 50, 20, 255}, {0, 0, 0, 255}, {100, 50, 20, 255}},
         {"the background", {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}},
@@ -93,11 +96,31 @@
          {248, 158, 138, 255},
          {90, 0, 0, 255},
          {127, 30, 10, 127}},
+        {"several further lights all add on",
+         {100, 50, 20, 255},
+         {100, 50, 20, 255},
+         {40, 40, 60, 255},
+         {155, 115, 90, 255},
+         {{10, 20, 5, 255}, {5, 5, 5, 255}}},
+        {"two lights together no brighter than the coverage",
+         {60, 30, 10, 255},
+         {188, 158, 138, 255},
+         {40, 0, 0, 255},
+         {127, 30, 10, 127},
+         {{40, 0, 0, 255}}},
+        {"the background under two lights",
+         {0, 0, 0, 255},
+         {255, 255, 255, 255},
+         {30, 30, 30, 255},
+         {0, 0, 0, 0},
+         {{30, 30, 30, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto px = [](const Px& p) { return std::vector<uint8_t>(p.begin(), p.end()); };
-        std::vector<uint8_t> out = composeRiflePicture(px(c.black), px(c.white), {px(c.rim)}, 1, 1, 1);
+        std::vector<std::vector<uint8_t>> lights{px(c.rim)};
+        for (const Px& light : c.more) lights.push_back(px(light));
+        std::vector<uint8_t> out = composeRiflePicture(px(c.black), px(c.white), lights, 1, 1, 1);
         ASSERT_EQ(out.size(), 4u);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], c.want[k], 1) << "channel " << k;
     }
@@ -123,4 +146,18 @@
     EXPECT_EQ(composeRiflePicture({1, 2, 3}, white, {}, 1, 2, 2), std::vector<uint8_t>(8, 0));
 }
 
+TEST(RiflePicture, FurtherLightsAreAveragedAndTurnedWithTheModel) {
+    // Renders of 2 x 4 pixels for a 1 x 2 picture. The model covers the two
+    // bottom rows whole; the light falls on one pixel of two there.
+    std::vector<uint8_t> black(2 * 4 * 4, 0), white(2 * 4 * 4, 255), light(2 * 4 * 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) black[i * 4 + k] = white[i * 4 + k] = 50;
+        if (i % 2 == 0) light[i * 4 + 1] = 80;
+    }
+    std::vector<uint8_t> out = composeRiflePicture(black, white, {light}, 1, 2, 2);
+    ASSERT_EQ(out.size(), 8u);
+    const int want[8] = {0, 0, 0, 0, 50, 90, 50, 255};  // green: 50 and half of 80
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], want[k], 1) << "byte " << k;
+}
+
 }  // namespace
